Opening a WAV file for reading succeeds even when its fmt chunk is too short to give the bits per sample, or cannot be read in full. The default format then silently stands in for the missing fields. Such files should be refused with a message, because their samples would be misinterpreted.

When a file is opened for reading, formatBytes is the smaller of the fmt chunk's cksize and kFormatFieldBytes, and mmioRead copies that many bytes over format. Nothing looks at how small formatBytes is, and the return value of mmioRead is dropped. CSoundBase sets format to PCM mono 22050 Hz 16-bit beforehand, so any field the file does not supply keeps that default. The header promises that the reader takes the format from the file and that FileMode tells whether the open worked, and neither holds for such a file.

Take a 14-byte fmt body that describes 8000 Hz mono with nBlockAlign 1. Today the rate and nBlockAlign come from the file, but wBitsPerSample stays at 16, which contradicts the block size, and the code goes on to ascend as if all were well. With the check, 14 is below the 16-byte minimum, so the user sees "Error reading wave format" and the open returns false. A 16-byte body still gives formatBytes 16, passes once all 16 bytes arrive, and leaves cbSize at its default. A 40-byte body is still capped at 18, and the ascend skips the rest.

I take the minimum from offsetof(WAVEFORMATEX, cbSize), because cbSize is the one field a plain PCM header may omit, and this ties the limit to the structure that is being filled. Requiring the full 18 bytes would be simpler, but it would reject ordinary PCM files with a 16-byte body. Working out wBitsPerSample from nBlockAlign and nChannels would be a guess about a malformed file, so I prefer to refuse it through FailRead, as the neighbouring failures do.

The size test comes before mmioRead, so a body that is too short does not touch format at all. A file that ends inside its fmt body makes mmioRead return less than formatBytes and now stops here. Today it probably fails later, when the data chunk is sought, so for that file mainly the message changes. Tests should pin down a 14-byte body that ends with FileMode at SoundFileClosed and one message box, and a 16-byte body that still opens with its own wBitsPerSample.

@@ -9,11 +9,15 @@
 
 #include "framework/MessageBox.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // The format field holds a WAVEFORMATEX with cbSize: a longer fmt body is read only that far.
 constexpr LONG kFormatFieldBytes = sizeof(WAVEFORMATEX);
+// A fmt body must hold every field before cbSize, 16 bytes in all; plain PCM files may omit cbSize
+// itself.
+constexpr LONG kMinFormatBytes = offsetof(WAVEFORMATEX, cbSize);
 }  // namespace
 
 CSoundFile::CSoundFile(const std::string& name, const WAVEFORMATEX* writeFormat) : name_(name) {
@@ -82,11 +86,16 @@
     return false;
   }
   // A 16-byte fmt body fills the fields up to wBitsPerSample and leaves cbSize at its constructor
-  // value.
+  // value. With a shorter body, or one that cannot be read in full, constructor values would pass
+  // for the file's own format, so the file is refused.
   LONG formatBytes = static_cast<LONG>(chunk_.cksize) < kFormatFieldBytes
                          ? static_cast<LONG>(chunk_.cksize)
                          : kFormatFieldBytes;
-  mmioRead(file_, reinterpret_cast<char*>(&format), formatBytes);
+  if (formatBytes < kMinFormatBytes ||
+      mmioRead(file_, reinterpret_cast<char*>(&format), formatBytes) != formatBytes) {
+    FailRead("Error reading wave format");
+    return false;
+  }
   // Ascending skips any fmt bytes that were not read.
   if (mmioAscend(file_, &chunk_, 0) != 0) {
     FailRead("Error ascending in File");
